A Tween moves one named property, yet from and to hold four numbers. An entrance that slides a panel in while it fades needs two tweens whose duration, delay and curve must be kept equal by hand, and each has its own onComplete. Let property take several names separated by commas, such as "anchoredPosition, alpha", all on the same object. The names use up the numbers of from and to in written order. A list that needs more than four numbers must not start, and should log a warning saying so. A property without a comma behaves as it does today.

Components turns the property text into single-number names, and Bind resolves each of them on the target object. The text is always taken as one name. It either comes back unchanged, because it holds a dot or is one of the special names, or it gets axis suffixes. Nothing there understands a list, so one tween moves one property, even when that property uses only one or two of the four numbers in from and to.

This matters most for a movement that belongs together, such as a slide with a fade. With two tweens, duration, delay, curve and loop exist twice and have to stay equal. Each tween also has its own onComplete, so content has to choose which of the two counts as the end. A caller such as Switch.cpp starts every tween of an object through PlayOn without an id, so starting them together is easy. Keeping them in step afterwards is the awkward part.

Take the property "anchoredPosition, alpha" on an object named Panel. Under the present lines the text has no dot and equals none of the special names, so Components appends suffixes to all of it. The first name Bind tries is "anchoredPosition, alpha.x". That probably resolves to nothing, in which case the log says that Panel has no property of that name. Under the new lines the text is cut into "anchoredPosition" and "alpha", which expand to "anchoredPosition.x", "anchoredPosition.y" and "alpha". With from at (0, -40, 0, 0) and to at (0, 0, 0, 0) plus a z of 1, the panel rises from -40 to 0 while its alpha goes from 0 to 1.

I put the list in the existing property field, because that is the text content already writes, and an extra field would need a new member in the class. The other route is to make several tweens run as a group, but that needs shared state for the clock and the completion. A list needs neither. Index i already means the same number in bindings_, start_ and end_, so a longer list of bindings fits that rule directly.

The numbers are assigned in written order, one after another, with no gaps. This matches how a single number such as "localEulerAngles.z" works now: it is the only binding, so it takes the first number of from and to and not the third. The new function Numbers joins the expansions of the names, and Components stays responsible for a single name. Its comment about never exceeding four has to be narrowed, since that now holds for one name and no longer for the whole property.

A list makes a fifth number possible for the first time, and start_ and end_ have no place for it. Play writes start_ at the index of each binding when fromCurrent is set, so an unchecked list would index past the vec4. I therefore check the count in Bind before anything is resolved. For "localPosition, localScale" on Panel, the expansion gives 6 names, and the warning reads "Tween on Panel: localPosition, localScale comes to 6 numbers, more than the 4 a tween holds". bindings_ is already cleared at that point, so Play takes the same early return as for an unknown property. Moving only the first four numbers would be worse, because the scale would then change on one axis only.

A text without a comma must give exactly what it gives now, so SplitNames returns it untouched, including any spaces around it. Spaces are trimmed only around the names of a list, which lets both "color.a,fillAmount" and "color.a, fillAmount" work. The one kind of text that changes meaning is a single name containing a comma. Names of the "field:Type.name" form are probably built from identifiers, so I do not expect a comma in any of them.

A stray comma, as in "alpha,", leaves an empty name. I keep it instead of skipping it. Components expands it to ".x", ".y" and ".z", so the list comes to four names, and ".x" should fail to resolve, as it should for an empty property now. The existing all-or-nothing rule then empties the list. Skipping the empty name would hide a forgotten entry, and every later name would then silently take the wrong numbers of from and to.

The fromCurrent and relative switches apply to the whole list. The loop in Play reads the current value of every binding, and the relative end is a sum over the whole vec4, so both already work number by number. That does mean a tween cannot move by an offset while fading to an absolute alpha. I state this in the comment beside the relative end, because somebody writing such a list will look there.

A test should play "anchoredPosition, alpha" with no delay and check that x, y and alpha take the first three numbers of from. It should do the same with fromCurrent and relative set. It should also check that a list of six numbers logs the new warning, leaves IsPlaying false and moves nothing, and that "alpha," does not start either. A plain "color" tween should still bind its four channels, which confirms that a count of exactly four is accepted.

@@ -1,13 +1,16 @@
 /*
- * Moves a property between two values over time. Play resolves it into one binding per number,
- * fixes the start and end and resets the clock; Update advances the clock and passes a 0..1 share
- * to Sample, which writes the values. Index i means the same number in bindings_, start_ and end_.
+ * Moves a property, or several separated by commas, between two values over time. Play resolves
+ * it into one binding per number, fixes the start and end and resets the clock; Update advances
+ * the clock and passes a 0..1 share to Sample, which writes the values. Index i means the same
+ * number in bindings_, start_ and end_; a list fills the indices name after name.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/log/Log.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Expands a name into single numbers: "color" gives four, "sizeDelta" two, "localScale" three.
-// There are never more than the four a vec4 holds.
+// The most numbers one tween moves: from and to are vec4s.
+constexpr size_t MAX_NUMBERS = 4;
+
+// Cuts a list at its commas: "anchoredPosition, alpha" gives "anchoredPosition" and "alpha".
+// Text without a comma is one name and stays as it is, spaces included.
+std::vector<std::string> SplitNames(const std::string& property) {
+    if (property.find(',') == std::string::npos) return {property};
+    std::vector<std::string> names;
+    std::string_view rest = property;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const size_t first = name.find_first_not_of(' ');
+        // An empty name is kept, so that a stray comma fails to resolve instead of going unseen.
+        if (first == std::string_view::npos)
+            name = {};
+        else
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Expands one name into single numbers: "color" gives four, "sizeDelta" two, "localScale" three.
+// One name never gives more than the four a vec4 holds; a list of names can.
 std::vector<std::string> Components(const std::string& property) {
     if (property.find('.') != std::string::npos || property == "alpha" || property == "fillAmount" ||
         property == "active" || property.starts_with("field:"))
@@ -27,6 +54,15 @@
     if (property == "color") return {"color.r", "color.g", "color.b", "color.a"};
     if (property == "anchoredPosition" || property == "sizeDelta") return {property + ".x", property + ".y"};
     return {property + ".x", property + ".y", property + ".z"};
+}
+
+// The single numbers of the whole property, in the order they take from from and to: with
+// "anchoredPosition, alpha" the first two are the position and the third is the alpha.
+std::vector<std::string> Numbers(const std::string& property) {
+    std::vector<std::string> numbers;
+    for (const auto& name : SplitNames(property))
+        for (auto& number : Components(name)) numbers.push_back(std::move(number));
+    return numbers;
 }
 }  // namespace
 
@@ -50,7 +86,14 @@
 void Tween::Bind() {
     bindings_.clear();
     SceneObject* obj = target.get() ? target.get() : Owner();
-    for (const auto& p : Components(property)) {
+    const auto numbers = Numbers(property);
+    // A fifth number would have no place in start_ and end_.
+    if (numbers.size() > MAX_NUMBERS) {
+        Log::Warning("Tween on {}: {} comes to {} numbers, more than the {} a tween holds", Owner()->Name(), property,
+                     numbers.size(), MAX_NUMBERS);
+        return;
+    }
+    for (const auto& p : numbers) {
         auto b = PropertyBinding::Resolve(obj, p);
         if (!b) {
             Log::Warning("Tween on {}: {} has no property {}", Owner()->Name(), obj->Name(), p);
@@ -73,7 +116,8 @@
     start_ = from;
     if (fromCurrent)
         for (size_t i = 0; i < bindings_.size(); ++i) start_[static_cast<int>(i)] = bindings_[i].Get();
-    // With a start of 5 and a relative to of 3, the end is 8.
+    // With a start of 5 and a relative to of 3, the end is 8. In a list of properties, relative
+    // and fromCurrent hold for every number, not for one name alone.
     end_ = relative ? start_ + to : to;
     elapsed_ = 0;
     playing_ = true;
